The paged list view test reads just the first and last row of the long list, and just the first row of the start-key fill. Rows out of order where pages meet would pass unnoticed. Check the rows at the page joins and the remaining start-key rows.

The script reads row 1 and row 250 of `view` into `first` and `last`, and from `other` it reads the row count and row 1. The rows in between are never looked at. Those two texts would still be right if a page in the middle were appended in the wrong order, because neither row belongs to that page. The comment on the start-key fill says that P0248, P0249 and P0250 are left, yet the checks confirm only that there are three rows and that the first is P0248.

The places most likely to go wrong in a paged fill are the joins, where one call stops and the next one continues. With pages of 100 these lie between rows 100 and 101 and between rows 200 and 201, so I read those four rows. Reading all 250 rows would cover more, but it would need a loop that computes every expected text, and a failure would be harder to read. Four literal texts show at once which side of which join is wrong. The start-key view has only two unread rows, so I read both.

The expected values follow from the records. The age is 20 plus the record number modulo 50, so row 100 reads "name 100;20;" and row 101 reads "name 101;21;". Suppose the second page came in reversed: row 101 would then hold "name 200;20;". The present checks on `first` and `last` accept that, while the new comparison fails on it. Likewise, three copies of P0248 in `other` satisfy the present checks, but the new ones want "P0249;name 249;Town;" in row 2 and "P0250;name 250;Town;" in row 3.

The new texts are collected inside the script, while the form is up, and compared after `RunFormVerb` returns, as the other results are. The vectors therefore have to be declared next to `counts`, so that they outlive the run. All the existing expectations stay as they are, and the reads use the same `ROW_LV_TEXT` call as before.

@@ -79,7 +79,7 @@
     f.Prop(view, 28, 1).Prop(view, 41, 2).Prop(view, 30, 60);
     const DWORD other = f.Add(ELEMENT_LIST_VIEW, 5, 160, 100, 30);
     f.Prop(other, 28, 1).Prop(other, 41, 3);
-    std::vector<std::string> counts;
+    std::vector<std::string> counts, joins, afterStartKey;
     std::string first, last, wholeRow, spec;
     // The script is queued before RunFormVerb and runs while the form is up. It writes to locals
     // captured by reference, which therefore have to outlive that call.
@@ -93,10 +93,15 @@
         }
         first = call(ROW_LV_TEXT, view, {"1", "0", ""});
         last = call(ROW_LV_TEXT, view, {"250", "0", ""});
+        // The rows on both sides of the two places where one page ends and the next begins.
+        for (const char* row : {"100", "101", "200", "201"})
+            joins.push_back(call(ROW_LV_TEXT, view, {row, "0", ""}));
         // Without a column specification the columns show fields 1, 2 and 3; a start key starts there.
         call(ROW_FILL, other, {"PEOPLE", "0", "0", "P0248", ""});
         spec = call(ROW_LV_COUNT, other, {""});
         wholeRow = call(ROW_LV_TEXT, other, {"1", "0", ""});
+        for (const char* row : {"2", "3"})
+            afterStartKey.push_back(call(ROW_LV_TEXT, other, {row, "0", ""}));
         DialogDesktop::queue_key(VK_ESCAPE);
     });
     RunFormVerb(f);
@@ -106,10 +111,16 @@
     // and "name 250;20;".
     EXPECT_EQ(first, "name 1;" + std::to_string(20 + 1 % 50) + ";");
     EXPECT_EQ(last, "name 250;" + std::to_string(20 + 250 % 50) + ";");
+    // Each page goes on with the record after the last one of the page before it, in key order. The
+    // ages start again at 20 with every fiftieth record.
+    EXPECT_EQ(joins, (std::vector<std::string>{"name 100;20;", "name 101;21;", "name 200;20;",
+                                               "name 201;21;"}));
     // This is a row count, not a column count: P0248, P0249 and P0250 are left from the start key
     // on.
     EXPECT_EQ(spec, "3");
     EXPECT_EQ(wholeRow, "P0248;name 248;Town;");
+    EXPECT_EQ(afterStartKey,
+              (std::vector<std::string>{"P0249;name 249;Town;", "P0250;name 250;Town;"}));
     EXPECT_TRUE(boxes.boxes.empty());
     // The form's end closed the fills' files.
     EXPECT_TRUE(file_layer_state().openFiles.empty());
